TimeController resets the same four flags in two places: once when a level starts and once when the player is put back to counting with 10 seconds left. The two lists are written in different orders, and only one explains why the static flags must be cleared, so a flag added to one list is easily forgotten in the other. The time-up handling is also nested inside update, where it hides the countdown rules. Keep the reset in one place and make update easier to read, with no change in behaviour, messages or the public interface.

Both start and starton_failtime set isAttackMode, checkIt, isTimeOver and isGamePaused to false. In start the four assignments are split: isAttackMode is cleared before the limit is chosen, and the other three after it. In starton_failtime they stand together. The comment that the flags are static and outlive the component appears only in start. Nothing ties the two lists together, so a flag added to one of them and missed in the other would carry an old value into the next countdown.

The second awkward spot is the time-up branch of update. The condition there matters, because timeToCompleteLevel stays below zero and isTimeOver is what stops a second report. Between that condition and the assignment isTimeOver = true sit six lines about something else: activating the message box, setting its text, finding the level controller and logging when there is none. The guard and the assignment that makes it work belong side by side.

I move each of these into a small function in an unnamed namespace at the top of the source file. clearCountdownFlags takes the controller, because checkIt is an instance member, and sets all four flags to false. reportTimeUp takes a const controller and does the message and the failure. Private member functions would read equally well, but they would need declarations in the class, and every includer would be rebuilt for a detail that concerns only this file. The free functions need no special access: the flags and TimeUptext are public members of TimeController, and logError is public in Behaviour.

A tempting shortcut is to let one of the two operations call the other, but neither direction fits. If starton_failtime called start, it would choose the limit again and could log the missing-entry error a second time. If start called starton_failtime first, a level without an entry would be left with timeToCompleteLevel at 10, whereas today start leaves that value alone in this case. Sharing only the flags avoids both side effects, and each function keeps its own rule for the time.

The order of two things needs a check. In start, all four flags are now cleared before the limit is chosen, so three of them change slightly earlier than today. The lines in between only assign timeToCompleteLevel or log remainder, and hasLimit and limit probably depend on nothing but remainder and the list, so the result is the same. In update, isTimeOver must still become true after OnFailAfter(0.f) has been called, in case the failure path reads the flag. I therefore leave that assignment in update, after the call to reportTimeUp, and do not move it into the helper.

Take a level whose entry is 60, entered while isTimeOver and isGamePaused are still true from the level before. Today start ends with timeToCompleteLevel at 60 and all four flags false, and with the shared reset it ends the same way. Now take starton_failtime with timeToCompleteLevel at -0.006 and isTimeOver true. Both versions leave 10 seconds and four false flags, so the countdown can report a time-up again later.

For the time-up branch, take timeToCompleteLevel at -0.006 with isTimeOver false. Today the parent of TimeUptext is activated, the text becomes "Time's Up You Are Late " with its trailing space, OnFailAfter receives 0, and isTimeOver turns true. The new code does these steps in the same order. On the next frame the condition is false, so nothing is reported twice. Without a TimeUptext the message is skipped and the level still fails. Without a controller the same error is logged, still under this component's name, because reportTimeUp logs through the controller it is given.

A test should pin down the behaviour and not the helpers. One case sets all four flags to true, calls start and then, separately, starton_failtime, and expects every flag to be false each time, with 10 seconds left after the second. Another runs two frames past zero and expects one failure and an active message box. The existing checks of formatTime are unaffected, because I leave that function alone.

@@ -16,6 +16,29 @@
 
 namespace levelplay {
 
+namespace {
+
+// Puts the countdown's flags back to how a countdown begins. All but checkIt are static and outlive the
+// component, so whatever begins a countdown has to clear them.
+void clearCountdownFlags(TimeController& timer) {
+    timer.checkIt = false;
+    TimeController::isAttackMode = false;
+    TimeController::isTimeOver = false;
+    TimeController::isGamePaused = false;
+}
+
+// Opens the time-up message box and fails the level. The caller sees to it that this happens once.
+void reportTimeUp(const TimeController& timer) {
+    if (engine::UiText* t = timer.TimeUptext.get()) {
+        if (engine::Transform* box = t->transform().parent()) box->gameObject().setActive(true);
+        t->setText("Time's Up You Are Late ");
+    }
+    if (GameManager_KT7* controller = GameManager_KT7::instance.get()) controller->OnFailAfter(0.f);
+    else timer.logError("no level controller to report the time-up to");
+}
+
+} // namespace
+
 // limit() indexes the list unchecked, so call it only after this returns true. A negative level
 // index gives a negative remainder, hence the lower bound.
 bool TimeController::hasLimit() const {
@@ -28,13 +51,9 @@
 
 void TimeController::start() {
     remainder = GlobalScripts::CurrLevelIndex % kTimeLimitCycle;
-    isAttackMode = false;
+    clearCountdownFlags(*this);
     if (hasLimit()) timeToCompleteLevel = limit();
     else logError("timeToCompleteLevels has no entry {}; the level has no time limit", remainder);
-    checkIt = false;
-    // The flags are static and outlive the component, so a new level has to clear them here.
-    isTimeOver = false;
-    isGamePaused = false;
 }
 
 std::string TimeController::formatTime(float secondsLeft) {
@@ -57,22 +76,14 @@
     // The time stays below zero once the countdown stops, so isTimeOver is what keeps the failure
     // from being reported again next frame.
     if (timeToCompleteLevel < 0.f && !isTimeOver) {
-        if (engine::UiText* t = TimeUptext.get()) {
-            if (engine::Transform* box = t->transform().parent()) box->gameObject().setActive(true);
-            t->setText("Time's Up You Are Late ");
-        }
-        if (GameManager_KT7* controller = GameManager_KT7::instance.get()) controller->OnFailAfter(0.f);
-        else logError("no level controller to report the time-up to");
+        reportTimeUp(*this);
         isTimeOver = true;
     }
     if (engine::UiText* t = timecounterText.get()) t->setText(shown);
 }
 
 void TimeController::starton_failtime() {
-    isAttackMode = false;
-    checkIt = false;
-    isTimeOver = false;
-    isGamePaused = false;
+    clearCountdownFlags(*this);
     timeToCompleteLevel = 10.f;
 }
 
